The live publish tests repeat two pieces of reading code. The check that packets grow in time and the frame rate check each pick packets by type and parse their dts_time, but only the first tolerates a packet without that field. The rate check also juggles placeholder values for its first and last time. Asking an engine for its streams is likewise written out in two places. We want each reading rule stated once, and the rate measured plainly from the first to the last video packet, with the existing limits on rate and packet count kept.

ExpectGrowing and the RTMP test both walk probe["packets"], compare codec_type with a wanted type and turn the dts_time text into a double with std::stod. The two loops are the same extraction with different work mixed into the body. ExpectGrowing compares neighbouring stamps, while the RTMP test remembers the first and last stamp and counts pictures. Because the extraction is tangled with the use, a reader has to compare both loops closely to see whether they agree.

They do not quite agree. ExpectGrowing also requires packet.contains("dts_time"), so it passes over a packet without that field. The rate loop has no such condition. Since rtmp is a const json, packet["dts_time"] uses the const operator[], which expects the key to exist. A video packet without a stamp is therefore harmless in one check and a broken precondition in the other, although both read the same probe.

The rate loop has a second awkward spot in its starting values. It begins with first at -1 and last at 0, and replaces first as long as it is negative. That works when every stamp is zero or more. If the first stamp is slightly negative, which ExpectGrowing accepts as long as it is above -1, first moves on to a later packet while pictures still counts the earlier one. The count and the time span then no longer describe the same packets.

I put the extraction into DecodingTimes, which returns the stamps of one packet type as a std::vector<double> in the order of the probe, and which skips packets without dts_time. ExpectGrowing then loops over that vector and keeps its start value of -1, its strict comparison, its failure message with the type and packet number, and its requirement of more than 20 packets. The RTMP test takes the vector for "video" and computes one rate from size(), front() and back().

For an ordinary probe the result is the same. With 61 video packets from 0.0 to 3.0 seconds, the present loop ends with pictures at 61, first at 0.0 and last at 3.0, which gives 60 / 3.0 = 20. The vector has 61 entries, front() is 0.0 and back() is 3.0, so the rate is 20 again, between 12 and 21.5. If those 61 stamps run from -0.05 to 2.95 instead, with the second one at 0.0, the present code divides 60 by 2.95 and gets about 20.3, while the new calculation divides by 3.0 and gets 20.

The empty case needs care, because front() and back() must not be called on an empty vector. Today, an empty packet array leaves pictures at 0, first at -1 and last at 0, so the quotient is -1. The lower limit fails and the upper one passes, which is a failure with a puzzling number. A single picture at 0.0 gives 0 / 0, which fails both comparisons. I place ASSERT_GT(pictures.size(), 1U) before the division, so both cases still fail, but with a message about the count. The assertion ends the test there, so the later HLS part does not run in those cases; that costs nothing, as the test has already failed.

I considered having a helper return the rate itself, or the first stamp, last stamp and count as a small struct. Either would serve the rate check alone, and ExpectGrowing would still need its own loop, because it compares every stamp with the one before. A plain list of stamps is the smallest thing that both checks can use. Three seconds of media is also little enough that building the vector twice for video does not matter.

The other repetition is the stream list. PlayURL and the test with the viewer both declare a vaxostl::vector of Strova::VaxoLiveStream, pass it to GetStreamList and expect 0. The output parameter forces a separate mutable variable each time. KnownStreams does this once and returns the vector, so both places can hold a const result. The copy is safe: a VaxoLiveStream is a plain value whose copy shares nothing with its source, and copying a vaxostl::vector copies it whole.

The checks after the call remain where they are, because they differ. PlayURL returns an empty string for any count other than one, while the viewer test asserts that there is exactly one stream before it looks at streams[0]. KnownStreams therefore checks the status and leaves the count alone. Its status check is a non-fatal EXPECT_EQ, as in both places now, which also matters because an ASSERT cannot be used in a function that returns a value.

These tests are themselves the program's check on publishing, so the important thing is that they stay as strict as they are. The limits 12 and 21.5, the minimum of more than 20 packets and the strictly growing order all remain, and the count assertion comes on top. No further case is needed: the RTMP test uses DecodingTimes for both of its purposes, and PlayURL and the viewer test exercise KnownStreams.

@@ -46,18 +46,26 @@
     return nullptr;
 }
 
+// The dts_time, in seconds, of the packets of this type that carry one, in the probe's order.
+std::vector<double> DecodingTimes(const json& probe, const std::string& type) {
+    std::vector<double> times;
+    for (const json& packet : probe["packets"]) {
+        if (packet.value("codec_type", "") == type && packet.contains("dts_time")) {
+            times.push_back(std::stod(packet["dts_time"].get<std::string>()));
+        }
+    }
+    return times;
+}
+
 // Every packet of this type that carries dts_time must be strictly later than the one before it,
 // and more than 20 such packets must appear within the probed seconds.
 void ExpectGrowing(const json& probe, const std::string& type) {
     double last = -1;
     int packets = 0;
-    for (const json& packet : probe["packets"]) {
-        if (packet.value("codec_type", "") == type && packet.contains("dts_time")) {
-            const double stamp = std::stod(packet["dts_time"].get<std::string>());
-            EXPECT_GT(stamp, last) << type << " packet " << packets;
-            last = stamp;
-            ++packets;
-        }
+    for (const double stamp : DecodingTimes(probe, type)) {
+        EXPECT_GT(stamp, last) << type << " packet " << packets;
+        last = stamp;
+        ++packets;
     }
     EXPECT_GT(packets, 20) << type;
 }
@@ -80,12 +88,18 @@
     ExpectGrowing(probe, "audio");
 }
 
+// The streams that the member's own engine knows now. How many there are is the caller's to check.
+vaxostl::vector<Strova::VaxoLiveStream> KnownStreams(Member& member) {
+    vaxostl::vector<Strova::VaxoLiveStream> streams;
+    EXPECT_EQ(member.Engine().GetStreamList(streams), 0);
+    return streams;
+}
+
 // Asks the member's own engine for the stream list and returns the single RTMP or HLS address. Any
 // other count of streams or addresses gives an empty string, and the checks on the probe then
 // fail.
 std::string PlayURL(Member& member, bool hls) {
-    vaxostl::vector<Strova::VaxoLiveStream> streams;
-    EXPECT_EQ(member.Engine().GetStreamList(streams), 0);
+    const vaxostl::vector<Strova::VaxoLiveStream> streams = KnownStreams(member);
     if (streams.size() != 1) {
         return {};
     }
@@ -104,22 +118,16 @@
 
     const json rtmp = Probe(PlayURL(member, false));
     ExpectWholeStream(rtmp, 480, 270);
-    int pictures = 0;
-    double first = -1;
-    double last = 0;
+    const std::vector<double> pictures = DecodingTimes(rtmp, "video");
+    ASSERT_GT(pictures.size(), 1U);
     // The rate comes from the first and last video dts. For example, 61 pictures from 0.0 to 3.0 s
     // give (61-1)/3 = 20 per second.
-    for (const json& packet : rtmp["packets"]) {
-        if (packet.value("codec_type", "") == "video") {
-            last = std::stod(packet["dts_time"].get<std::string>());
-            first = first < 0 ? last : first;
-            ++pictures;
-        }
-    }
+    const double rate =
+        static_cast<double>(pictures.size() - 1) / (pictures.back() - pictures.front());
     // A busy machine may lose some.
-    EXPECT_GT((pictures - 1) / (last - first), 12);
+    EXPECT_GT(rate, 12);
     // The upper bound leaves 1.5 per second above the 20 that was asked for.
-    EXPECT_LT((pictures - 1) / (last - first), 21.5);
+    EXPECT_LT(rate, 21.5);
 
     json hls;
     // The HLS probe is retried until it returns more than 100 packets.
@@ -147,8 +155,7 @@
     EXPECT_EQ(url.find(LocalServers::Shared().MediaURL() + "/42_news?"), 0U) << url;
 
     ASSERT_NE(viewer.Wait("OnStreamUpdate(news, 1)"), "");
-    vaxostl::vector<Strova::VaxoLiveStream> streams;
-    EXPECT_EQ(viewer.Engine().GetStreamList(streams), 0);
+    const vaxostl::vector<Strova::VaxoLiveStream> streams = KnownStreams(viewer);
     ASSERT_EQ(streams.size(), 1U);
     EXPECT_STREQ(streams[0].userID.c_str(), "bob");
     EXPECT_STREQ(streams[0].userName.c_str(), "the name of bob");
